The rule that sizes 6 to 10 have nothing to search is spelled out again as a bare 5 wherever the search bounds are read or reset. The starting bounds of a size, the "tirages inf sup" line layout and the wording of the Inf and Sup edits are likewise written out more than once. Changing one copy and missing another would make the saved text, the values in memory and the display disagree. State each of these rules in one place. Accepted and rejected lines, saved text, reset values, edit texts and tooltips must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. The split between sizes 2 to 5 and sizes 6 to 10 appears as the literal 5 in five expressions: twice as `k > 5` in `LireBornes`, twice as `k <= 5` in `RemettreBornes`, and once more in `BornesARecalculer`. None of them says why 5 is the limit, and three of them are written in the opposite sense to the reading code, so a reader has to check that they describe the same split.

The starting bounds have the same problem. The expression `{0, k <= 5 ? 1 : 0}` stands in both `RemettreBornes` and `BornesARecalculer`. The two functions differ on purpose in the draw count, since one writes `TiragesBornesAucun` or `nbTirages` and the other leaves zeros, but they have to agree on the bounds. Today only the similarity of the two lines keeps them in agreement.

The line layout is also described twice. `ValeursLigne` returns a plain array of three ints, and `LireBornes` then has to know that index 0 is the draw count, index 1 is Inf and index 2 is Sup. `TexteBornes` encodes the same order separately through its concatenation. Swapping two fields on one side would still compile, because every field is an int, and the bounds would be misread without any error.

I therefore put a small set of helpers in the anonymous namespace. `SansTirage` answers whether a size has no combination that can come out, and `BorneInitiale` builds on it to give the starting bounds. `LigneBornes` names the fields of one line, with `LireLigne` and `TexteLigne` next to each other as its reader and writer. The order of the three fields is then decided by two neighbouring functions instead of two distant ones.

I considered exposing the size limit beside `TailleMinBornes` and `TailleMaxBornes`, which the loops already use. Every use I need to fix is in this translation unit, though, and a wider interface would invite callers to take their own decisions from it. Keeping the helpers internal means the public functions keep their signatures, so `Session.cpp`, `KenoMain.cpp` and the other callers need no adjustment.

The acceptance test in `LireBornes` deserves its own function, because it combines two ideas: choosing the cap, and checking the order of the bounds against it. `BorneAcceptee` takes a whole `LigneBornes` and the number of draws. The cap is the line's own count when that count is between 1 and `nbTirages`, and `nbTirages` otherwise. I write the condition as what is accepted instead of what is rejected, so the three comparisons are the exact negation of the present ones: Inf at least 0, Inf at most Sup, Sup at most the cap.

The delicate part is the draw count of sizes 6 to 10, which has to be forced at two moments. The first assignment runs before the line is examined, so that a missing or unreadable line still leaves `nbTirages` in the size. The second has to replace the count inside the parsed line before `BorneAcceptee` sees it. Without that second step, the cap would come from a number in the file that the present code ignores for these sizes.

Take `nbTirages` at 2000 and the line "5 0 300" for size 7. The present code sets `tirages` to 2000, so `plafond` is 2000 and the size receives 2000 draws with bounds 0 and 300. In the new code `LireLigne` yields a count of 5, the loop overwrites it with 2000, and `BorneAcceptee` compares 300 with 2000, which gives the same result. If the overwrite were forgotten, the cap would be 5 and the line would be rejected, so this is a good input for a test.

For size 3 the file's count does matter. The line "1500 3 1600" is capped at 1500 and rejected both before and after, so the previous count and bounds of that size survive. The line "0 3 40" has a count outside the range, so it is capped at 2000, accepted, and stored with 0 draws. That second case shows why `BorneAcceptee` must only choose a cap and must not normalise the count it was given. While I am there, I also correct the comment on rejected lines. It claims that the previous values are untouched, but for sizes 6 to 10 the count has already been set, so only the bounds are really left alone.

On the writing side, `TexteLigne` produces the three numbers separated by single blanks and ended by a newline, exactly as the loop body of `TexteBornes` does now. A size 2 with 100 draws and bounds 0 and 12 still gives "100 0 12". This text is saved in `COMBCALC.INI`, so no separator or order can move.

`AffichageBornesTaille` repeats itself in another direction. Each of its two branches builds the text and the tooltip for Inf and then again for Sup, with the same French sentences differing by one word. `EditerBorne` takes the name of the edit, the value, the draw count and whether the size is up to date, and returns both strings. With 100 draws, an interval of 100 and Inf at 3, it gives "3" and "Borne Inf calculée pour 100 tirages". With an interval of 60 it gives "NC" and "Borne Inf en attente de calcul". Both match the present strings. I pass the up-to-date flag in instead of recomputing it, so that `AJour` remains the only judge of freshness.

The reset values can be checked by hand. With 100 draws, `RemettreBornes` gives size 3 a count of -10 with bounds 0 and 1, and size 6 a count of 100 with bounds 0 and 0. `BorneInitiale` returns those same pairs, and the condition on the count is merely written with its branches the other way round. `BornesARecalculer` takes the same pairs and keeps the zero counts of a default object.

Existing tests already compare written lines and the "NC" display, and they should pass without changes. What I would pin down in addition is the "5 0 300" line for size 7, a rejected line for size 3 that preserves the old values, a missing line for a size above 5 that still takes `nbTirages`, and the full tooltips for Inf and Sup in both states. A round trip through `TexteBornes` and `LireBornes` with distinct Inf and Sup values would also catch a swap of fields in `LigneBornes`.

@@ -16,8 +16,26 @@
 namespace
 {
 
-// La ligne d'une taille : ses trois entiers, ou rien quand elle ne se lit pas.
-std::optional<std::array<int, 3>> ValeursLigne(const QByteArray &ligne)
+// Aucune combinaison de six numéros ou plus ne sort : ces tailles n'ont rien à rechercher.
+constexpr bool SansTirage(int taille)
+{
+    return taille > 5;
+}
+
+// Les bornes d'une taille tant qu'aucune recherche ne les a calculées.
+constexpr BorneInfSup BorneInitiale(int taille)
+{
+    return {0, SansTirage(taille) ? 0 : 1};
+}
+
+// Une ligne du fichier : "tirages inf sup".
+struct LigneBornes {
+    int Tirages = 0;
+    BorneInfSup Borne;
+};
+
+// La ligne d'une taille, ou rien quand elle ne se lit pas en trois entiers.
+std::optional<LigneBornes> LireLigne(const QByteArray &ligne)
 {
     // simplified() trims the line and collapses runs of blanks, so "  12  0   3\r" gives exactly
     // three tokens; an empty line gives one empty token and is rejected.
@@ -31,7 +49,35 @@
         if (!ok)
             return std::nullopt;
     }
-    return valeurs;
+    return LigneBornes{valeurs[0], {valeurs[1], valeurs[2]}};
+}
+
+// Le texte d'une ligne, fini par "\n", dans l'ordre que LireLigne attend.
+QByteArray TexteLigne(const LigneBornes &ligne)
+{
+    return QByteArray::number(ligne.Tirages) + ' ' + QByteArray::number(ligne.Borne.Inf) + ' ' +
+           QByteArray::number(ligne.Borne.Sup) + '\n';
+}
+
+// Vrai quand 0 <= Inf <= Sup <= plafond : les tirages de la ligne s'ils sont de 1 à nbTirages,
+// nbTirages sinon.
+bool BorneAcceptee(const LigneBornes &ligne, int nbTirages)
+{
+    const int plafond = ligne.Tirages >= 1 && ligne.Tirages <= nbTirages ? ligne.Tirages : nbTirages;
+    return ligne.Borne.Inf >= 0 && ligne.Borne.Inf <= ligne.Borne.Sup && ligne.Borne.Sup <= plafond;
+}
+
+// Le texte et la bulle d'une des deux éditions de bornes.
+struct EditionBorne {
+    QString Texte, Bulle;
+};
+
+EditionBorne EditerBorne(const QString &nom, int valeur, int tirages, bool aJour)
+{
+    if (!aJour)
+        return {QStringLiteral("NC"), nom + QStringLiteral(" en attente de calcul")};
+    return {QString::number(valeur),
+            nom + QStringLiteral(" calculée pour ") + QString::number(tirages) + QStringLiteral(" tirages")};
 }
 
 } // namespace
@@ -42,22 +88,21 @@
     for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k) {
         // This runs before any line is checked, so sizes 6 to 10 take nbTirages even when their
         // line is missing or rejected.
-        if (k > 5)
+        if (SansTirage(k))
             bornes.Tirages(k) = nbTirages;
         const qsizetype i = k - TailleMinBornes;
-        const auto valeurs = i < lignes.size() ? ValeursLigne(lignes[i]) : std::nullopt;
-        if (!valeurs)
+        std::optional<LigneBornes> ligne = i < lignes.size() ? LireLigne(lignes[i]) : std::nullopt;
+        if (!ligne)
             continue;
         // Example with nbTirages 2000: "1500 3 40" for size 3 is capped at 1500 and kept; "0 3 40"
         // is capped at 2000 but stores 0 draws; for size 7, "123 0 0" stores 2000.
-        const int tirages = k > 5 ? nbTirages : (*valeurs)[0];
-        const int plafond = tirages >= 1 && tirages <= nbTirages ? tirages : nbTirages;
-        const BorneInfSup borne{(*valeurs)[1], (*valeurs)[2]};
-        // A rejected line leaves this size's previous values untouched.
-        if (borne.Inf < 0 || borne.Inf > borne.Sup || borne.Sup > plafond)
+        if (SansTirage(k))
+            ligne->Tirages = nbTirages;
+        // A rejected line leaves this size's previous bounds untouched.
+        if (!BorneAcceptee(*ligne, nbTirages))
             continue;
-        bornes.Tirages(k) = tirages;
-        bornes.Borne(k) = borne;
+        bornes.Tirages(k) = ligne->Tirages;
+        bornes.Borne(k) = ligne->Borne;
     }
 }
 
@@ -65,8 +110,7 @@
 {
     QByteArray texte;
     for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k)
-        texte += QByteArray::number(bornes.Tirages(k)) + ' ' + QByteArray::number(bornes.Borne(k).Inf) + ' ' +
-                 QByteArray::number(bornes.Borne(k).Sup) + '\n';
+        texte += TexteLigne(LigneBornes{bornes.Tirages(k), bornes.Borne(k)});
     return texte;
 }
 
@@ -88,8 +132,8 @@
     for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k) {
         // -10 never equals an interval length, so sizes 2 to 5 show "NC" until they are computed
         // again.
-        bornes.Tirages(k) = k <= 5 ? TiragesBornesAucun : nbTirages;
-        bornes.Borne(k) = {0, k <= 5 ? 1 : 0};
+        bornes.Tirages(k) = SansTirage(k) ? nbTirages : TiragesBornesAucun;
+        bornes.Borne(k) = BorneInitiale(k);
     }
 }
 
@@ -98,7 +142,7 @@
     // A default object has every draw count and NbTiragesSauve at 0.
     BornesRecherche bornes;
     for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k)
-        bornes.Borne(k) = {0, k <= 5 ? 1 : 0};
+        bornes.Borne(k) = BorneInitiale(k);
     return bornes;
 }
 
@@ -116,18 +160,13 @@
     // The arrow limits are the bounds themselves, so each arrow starts at its own bound.
     affichage.Minimum = affichage.PositionInf = borne.Inf;
     affichage.Maximum = affichage.PositionSup = borne.Sup;
-    if (bornes.AJour(taille, longueurIntervalle)) {
-        affichage.TexteInf = QString::number(borne.Inf);
-        affichage.TexteSup = QString::number(borne.Sup);
-        const QString tirages = QString::number(bornes.Tirages(taille));
-        affichage.BulleInf =
-            QStringLiteral("Borne Inf calculée pour ") + tirages + QStringLiteral(" tirages");
-        affichage.BulleSup =
-            QStringLiteral("Borne Sup calculée pour ") + tirages + QStringLiteral(" tirages");
-    } else {
-        affichage.TexteInf = affichage.TexteSup = QStringLiteral("NC");
-        affichage.BulleInf = QStringLiteral("Borne Inf en attente de calcul");
-        affichage.BulleSup = QStringLiteral("Borne Sup en attente de calcul");
-    }
+    const bool aJour = bornes.AJour(taille, longueurIntervalle);
+    const int tirages = bornes.Tirages(taille);
+    const EditionBorne inf = EditerBorne(QStringLiteral("Borne Inf"), borne.Inf, tirages, aJour);
+    const EditionBorne sup = EditerBorne(QStringLiteral("Borne Sup"), borne.Sup, tirages, aJour);
+    affichage.TexteInf = inf.Texte;
+    affichage.TexteSup = sup.Texte;
+    affichage.BulleInf = inf.Bulle;
+    affichage.BulleSup = sup.Bulle;
     return affichage;
 }
